The tests that run against a real sound server only follow recordings that end normally and land in the recorder's own buffer. Other documented ways for a capture to end are not exercised in this suite: cancelling a recording, sending the samples to a sink, stopping a backend stream directly, and shutting the backend down while a stream runs. A regression there could leak old audio into the next recording or lose its tail. Please cover these four cases against the live server, and let the tone-based tests share their set-up and playback steps. Existing expectations should stay.

The fixture's `record()` does the whole life of a recording in one go: it starts the recorder, waits for the outcome, plays a file into `kSpeaker`, pumps the loop and calls `stopRecording()`. The test that moves a stream to another source repeats the start and the playback by hand, because it needs to act in the middle. Both paths end in `stopRecording()` and look at the samples it returns, so nothing in these lines says what happens when a capture ends differently.

The headers make clear promises about the other endings. `cancelRecording()` ends the recording and drops its samples, and `stopRecording()` reports `notRecording` when there was no recording. A sample sink receives the converted blocks instead of the recording's buffer. A backend stream delivers blocks of exactly the requested frame count and hands over a possibly shorter remainder when it stops. After `shutdown()` no capture block arrives, yet a stream made earlier may still be stopped. These promises depend on a real capture thread and a real server, which is what this fixture has.

The new cases need smaller steps than `record()` offers. A cancelled recording must start and play without stopping, and a raw stream has no recorder at all. I therefore split the steps into `makeTone()`, `play()` and `startAndWait()`, and let `record()` and the move test use them. Copying the nested optional and the `paplay` call into each new test would work too, but the move test already shows how that duplication grows.

`startAndWait()` has one overload for an `AudioRecorder` and one for an `AudioInputStream`. Each checks that an outcome arrives and that it carries no error, prints the reason if it does, and returns whether the capture runs. In the move test I assert on that result, so a failed start still ends the test there. `record()` only expects it, which matches its present behaviour of carrying on after a failed expectation.

`makeTone()` has to return a path, so it cannot use a fatal assertion. A failing `sox` is still a test failure, but it no longer stops the test at that line. The playback that follows checks its own result, so a missing file shows up there as well. I accept that small difference, because the check itself remains. Each length gets its own file name, so two different tones in one test cannot overwrite each other.

The length check in the stereo test is useful for the new cases too, so I move it into `expectOneTone()`, together with the comment explaining the tolerance. For a tone of 1.0 s, the present lines accept an audible span within 1500 samples of 16000, that is 14500 to 17500. The helper computes 1.0 times 16000 with the same tolerance and the same 0.05 threshold, so it accepts exactly the same range. The stereo test goes on to dereference `max_element`, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep a silent recording from reaching that line.

The cancel test plays a 0.6 s tone, waits, cancels and checks that the recorder no longer records. It then calls `stopRecording()` and expects `notRecording` with no samples. Finally it records the same tone again with the same recorder. That last step matters most, because a buffer that is merely hidden after a cancel would pass the first checks and still spoil the next recording.

The numbers show why the span is a sharp enough measure. One tone of 0.6 s should span about 9600 samples, and the tolerance allows 8100 to 11100. If the cancelled recording were still in the buffer, the span would run from the first tone to the end of the second. The two tones alone make 19200 samples, before any silence between them, so the expectation fails by a wide margin. The tone has ended and 400 ms have passed before the cancel, so I do not expect its tail to reach the second recording.

For the sink, I set the callback before the recording starts, collect every block, and expect `record()` to return an empty vector. The collected samples must then hold exactly one tone of the right length. Checking both sides matters, because an implementation that fed the sink and the buffer would satisfy a test that looked only at the sink. The sink runs on the capture thread, so the vector is guarded by a mutex even though the reading happens after the stop. The vector and the mutex are declared before the recorder, so they outlive it.

The raw stream test asks for blocks of 1000 frames. If 2500 frames were captured, the sizes should be 1000, 1000 and 500: every block but the last is whole, and the last holds between 1 and 1000 frames. I do not demand that the last one be short, since the captured amount may be a multiple of 1000. I pick 1000 rather than the recorder's own 4096 so that the test follows the requested size and not a size the backend might happen to favour.

Block sizes alone would not notice audio that went missing, so the same test also counts loud frames in the first channel. At a 48000 Hz source the bound is 0.6 times 48000 times 0.8, which is 23040 frames. The tone lasts 28800 frames and a sine spends a little over 90 % of its time above a tenth of its peak, so a complete capture clears the bound comfortably. The rate comes from `inputFormat()`, so a source at another rate scales the bound with it. The move test uses the same factor of 0.8 for its two tones.

A stream reports no usable format while the default input is unknown, so `makeStream()` first waits until the backend knows it. Block handlers run on another thread and may do so until the stream is destroyed, which shapes the declarations: everything a handler refers to is declared before the stream, and the channel count is captured by value. An early return from an assertion then cannot leave a handler using a dead local.

The shutdown test starts a stream, plays a tone and confirms that blocks arrived, because otherwise the later check would hold trivially. It then shuts the backend down, notes the count, plays the tone again and expects the count to stay put. After that it stops the stream and calls `shutdown()` a second time, as both are documented to be safe. I check the count before `stop()`, since the headers do not settle whether a stop after shutdown may still flush a held remainder.

I leave out any check on `onConfigurationChange`, which is also called when a stream is suspended. The test microphones deliver data only while something plays, so an idle source could probably trigger it legitimately. For the same reason I keep the tone's leading and trailing silence and the existing pauses: they give the start-up discard something to take and let the end of the tone arrive.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <sstream>
 
 #include "PulseTestSupport.h"
@@ -28,6 +31,14 @@
 // Lets the backend's notifications and the recorder's level posts arrive for a while.
 void pump(ManualMainLoop& loop, std::chrono::milliseconds ms) {
     loop.runUntil([] { return false; }, ms);
+}
+
+// Expects one tone of `seconds` in 16 kHz samples, and nothing audible far away from it.
+void expectOneTone(const std::vector<float>& samples, double seconds) {
+    const auto span = audibleSpan(samples, 0.05f);
+    ASSERT_TRUE(span);
+    // One block of the source is at most 4096 frames, which is under 1500 samples at 16 kHz.
+    EXPECT_NEAR(static_cast<double>(span->second - span->first + 1), seconds * 16000.0, 1500.0);
 }
 
 class PulseTest : public ::testing::Test {
@@ -63,16 +74,48 @@
         modules.push_back(*source);
     }
 
-    // The test microphones deliver data only while something plays into their sink, so the files carry
-    // leading silence for the start-up discard to take.
-    std::vector<float> record(const std::filesystem::path& file, AudioRecorder& recorder) {
+    // A 440 Hz stereo tone of `length` seconds at half of full scale, with silence before and after it.
+    std::filesystem::path makeTone(const std::string& length) {
+        const auto file = dir / ("tone-" + length + ".wav");
+        EXPECT_TRUE(runProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file.string(), "synth", length,
+                                "sine", "440", "vol", "0.5", "pad", "0.5", "0.2"}));
+        return file;
+    }
+
+    // Plays a file into the test server's own speaker and returns when it has been played.
+    bool play(const std::filesystem::path& file) {
+        return runProgram({"paplay", "--device=" + std::string(kSpeaker), file.string()}).has_value();
+    }
+
+    // Both return whether the capture runs; when it does not, the reason is in the test's failures.
+    bool startAndWait(AudioRecorder& recorder) {
         std::optional<std::optional<AudioRecorderError>> started;
         recorder.startRecording([&](std::optional<AudioRecorderError> e) { started = e; });
         EXPECT_TRUE(world.loop().runUntil([&] { return started.has_value(); }));
         EXPECT_FALSE(started && *started) << (*started)->description();
+        return started && !*started;
+    }
+    bool startAndWait(AudioInputStream& stream, std::size_t blockFrames, AudioInputStream::BlockHandler onBlock) {
+        std::optional<std::optional<std::string>> started;
+        stream.start(blockFrames, std::move(onBlock), [] {}, [&](std::optional<std::string> e) { started = e; });
+        EXPECT_TRUE(world.loop().runUntil([&] { return started.has_value(); }));
+        EXPECT_FALSE(started && *started) << **started;
+        return started && !*started;
+    }
+
+    // A stream of the backend itself, made once the default input (and so its format) is known.
+    std::unique_ptr<AudioInputStream> makeStream() {
+        EXPECT_TRUE(world.loop().runUntil([&] { return backend->defaultInputDevice().has_value(); }));
+        return backend->makeInputStream();
+    }
+
+    // The test microphones deliver data only while something plays into their sink, so the files carry
+    // leading silence for the start-up discard to take.
+    std::vector<float> record(const std::filesystem::path& file, AudioRecorder& recorder) {
+        EXPECT_TRUE(startAndWait(recorder));
         // Past the start-up discard, so that all of the file is kept.
         pump(world.loop(), std::chrono::milliseconds(500));
-        EXPECT_TRUE(runProgram({"paplay", "--device=" + std::string(kSpeaker), file.string()}));
+        EXPECT_TRUE(play(file));
         pump(world.loop(), std::chrono::milliseconds(400));
         auto result = recorder.stopRecording();
         EXPECT_FALSE(result.error);
@@ -155,23 +198,37 @@
 }
 
 TEST_F(PulseTest, AStereoToneAt48kHzIsRecordedAs16kHzMonoOfItsLengthAndLevel) {
-    const auto tone = dir / "tone.wav";
-    ASSERT_TRUE(runProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "1.0", "sine",
-                            "440", "vol", "0.5", "pad", "0.5", "0.2"}));
+    const auto tone = makeTone("1.0");
     AudioDeviceService devices(backend);
     AudioRecorder recorder(backend, &devices);
     const auto samples = record(tone, recorder);
 
-    auto span = audibleSpan(samples, 0.05f);
-    ASSERT_TRUE(span);
-    const double length = static_cast<double>(span->second - span->first + 1);
-    // One block of the source is at most 4096 frames, which is under 1500 samples at 16 kHz.
-    EXPECT_NEAR(length, 16000.0, 1500.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneTone(samples, 1.0));
     const float peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_NEAR(peak, 0.5f, 0.05f);
     // A full-scale-0.5 sine has an rms of 0.354, about -9 dBFS.
     EXPECT_NEAR(recorder.peakAudioLevel(), 0.85f, 0.04f);
     EXPECT_FLOAT_EQ(recorder.audioLevel(), 0.0f);
+}
+
+TEST_F(PulseTest, ACancelledRecordingLeavesNothingForTheNextOne) {
+    const auto tone = makeTone("0.6");
+    AudioDeviceService devices(backend);
+    AudioRecorder recorder(backend, &devices);
+    ASSERT_TRUE(startAndWait(recorder));
+    ASSERT_TRUE(play(tone));
+    pump(world.loop(), std::chrono::milliseconds(400));
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.cancelRecording();
+    EXPECT_FALSE(recorder.isRecording());
+
+    const auto nothing = recorder.stopRecording();
+    ASSERT_TRUE(nothing.error);
+    EXPECT_EQ(nothing.error->kind(), AudioRecorderError::Kind::notRecording);
+    EXPECT_TRUE(nothing.samples.empty());
+
+    // Were the cancelled tone still held, the audible part would be more than twice as long.
+    expectOneTone(record(tone, recorder), 0.6);
 }
 
 TEST_F(PulseTest, RecordedSpeechKeepsItsDuration) {
@@ -195,6 +252,21 @@
     EXPECT_NEAR(recordedSeconds, fileSeconds, 0.1);
 }
 
+TEST_F(PulseTest, WithASampleSinkTheRecordingGoesToTheSinkAndNotToTheBuffer) {
+    std::mutex mutex;  // the sink is called on the capture thread
+    std::vector<float> received;
+    AudioDeviceService devices(backend);
+    AudioRecorder recorder(backend, &devices);
+    recorder.setSampleSink([&](std::span<const float> block) {
+        std::lock_guard lock(mutex);
+        received.insert(received.end(), block.begin(), block.end());
+    });
+    EXPECT_TRUE(record(makeTone("0.6"), recorder).empty());
+
+    std::lock_guard lock(mutex);
+    expectOneTone(received, 0.6);
+}
+
 // The recording is followed by what is audible in it: a tone before the move and a tone after it, both
 // played into the test server's own speaker. Only a restart on the default source hears the second.
 TEST_F(PulseTest, AStreamMovedToAnotherSourceRestartsOnTheDefaultAndKeepsRecording) {
@@ -203,17 +275,12 @@
         const auto known = backend->sources();
         return std::any_of(known.begin(), known.end(), [](const auto& s) { return s.uid == "vandrel_test_move"; });
     }));
-    const auto tone = dir / "tone.wav";
-    ASSERT_TRUE(runProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "0.6", "sine",
-                            "440", "vol", "0.5", "pad", "0.5", "0.2"}));
-    AudioDeviceService devices(backend);
-    AudioRecorder recorder(backend, &devices);
-    std::optional<std::optional<AudioRecorderError>> started;
-    recorder.startRecording([&](std::optional<AudioRecorderError> e) { started = e; });
-    ASSERT_TRUE(world.loop().runUntil([&] { return started.has_value(); }));
-    ASSERT_FALSE(*started);
+    const auto tone = makeTone("0.6");
+    AudioDeviceService devices(backend);
+    AudioRecorder recorder(backend, &devices);
+    ASSERT_TRUE(startAndWait(recorder));
     pump(world.loop(), std::chrono::milliseconds(400));
-    ASSERT_TRUE(runProgram({"paplay", "--device=" + std::string(kSpeaker), tone.string()}));
+    ASSERT_TRUE(play(tone));
     pump(world.loop(), std::chrono::milliseconds(200));
 
     // Our stream is the source output that belongs to a client (the virtual sources' own have none).
@@ -232,7 +299,7 @@
     pump(world.loop(), std::chrono::milliseconds(400));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.isRestarting());
-    ASSERT_TRUE(runProgram({"paplay", "--device=" + std::string(kSpeaker), tone.string()}));
+    ASSERT_TRUE(play(tone));
     pump(world.loop(), std::chrono::milliseconds(300));
 
     const auto samples = recorder.stopRecording().samples;
@@ -240,3 +307,51 @@
     // Both tones: 2 x 0.6 s, of which a sine spends about 90 % above a tenth of its peak.
     EXPECT_GT(loud, static_cast<long>(2 * 0.6 * 16000 * 0.8)) << samples.size();
 }
+
+TEST_F(PulseTest, AStreamDeliversWholeBlocksAndHandsOverTheRestWhenItStops) {
+    constexpr std::size_t kBlockFrames = 1000;
+    const auto tone = makeTone("0.6");
+    // Declared before the stream, whose capture thread uses them until it is destroyed.
+    std::mutex mutex;
+    std::vector<std::size_t> blocks;
+    std::size_t loud = 0;
+    auto stream = makeStream();
+    const auto format = stream->inputFormat();
+    ASSERT_GT(format.channels, 0u);
+    ASSERT_GT(format.sampleRate, 0.0);
+    ASSERT_TRUE(startAndWait(*stream, kBlockFrames,
+                             [&, channels = format.channels](const float* interleaved, std::size_t frames) {
+                                 std::lock_guard lock(mutex);
+                                 blocks.push_back(frames);
+                                 for (std::size_t i = 0; i < frames; ++i)
+                                     if (std::fabs(interleaved[i * channels]) > 0.05f) ++loud;
+                             }));
+    ASSERT_TRUE(play(tone));
+    pump(world.loop(), std::chrono::milliseconds(400));
+    stream->stop();
+
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end() - 1, [](std::size_t n) { return n == kBlockFrames; }));
+    EXPECT_GT(blocks.back(), 0u);
+    EXPECT_LE(blocks.back(), kBlockFrames);
+    EXPECT_GT(static_cast<double>(loud), 0.6 * format.sampleRate * 0.8);
+}
+
+TEST_F(PulseTest, AfterShutdownNoBlockArrivesAndAnEarlierStreamCanStillBeStopped) {
+    const auto tone = makeTone("0.6");
+    std::atomic<int> blocks = 0;
+    auto stream = makeStream();
+    ASSERT_TRUE(startAndWait(*stream, 1000, [&](const float*, std::size_t) { ++blocks; }));
+    ASSERT_TRUE(play(tone));
+    pump(world.loop(), std::chrono::milliseconds(200));
+    ASSERT_GT(blocks.load(), 0);
+
+    backend->shutdown();
+    const int atShutdown = blocks.load();
+    ASSERT_TRUE(play(tone));
+    pump(world.loop(), std::chrono::milliseconds(200));
+    EXPECT_EQ(blocks.load(), atShutdown);
+    stream->stop();
+    backend->shutdown();  // a second time does nothing
+}
